The ledger choice at the top of the cash book and the bank book should behave the same under the keyboard, but its tests cover only part of that. The closed box is opened with Down and never with Up, and the cursor never moves upwards in the open list. Picking another ledger with Return is tried in the bank book only. While the cursor moves, only the window caption is compared, not the name of the ledger that is open. Please cover these cases, because an unwanted switch of ledger is a costly mistake for the user.

The test TheArrowsOnTheLedgerChoiceOpenNoOtherLedger protects a promise: the ledger choice changes the ledger only on a real pick. It goes through both books, but with one fixed key sequence. It presses Down to open the list, Down again to move the cursor, and Escape to give up. After that loop, one pick by Return follows, and it is made in the bank book.

The first gap is the Up arrow. ComboBox documents its pickOnly mode as one where the arrow keys on the closed box open its list instead of choosing, and where in the open list they only move the cursor. The test sends only Qt::Key_Down, so half of that promise is unchecked. If Up on the closed box went back to choosing directly, this test would still pass.

The second gap is the pick itself. The comment above the test speaks of either book and says that Return on another ledger opens it, yet the only Qt::Key_Return in this test goes to frmSuitouK. The two books are separate forms, each with its own cmbKSel, so each probably has its own Click handler. A cash book whose handler was not connected would go unnoticed.

The third gap is what the test compares while the cursor moves. It looks at view->caption(), which is a sign of the open ledger but not the ledger itself. The pick at the end already waits on shell::gKakeiboName, so that is the value to hold still during cursor moves as well. A switch that changed the global before the caption, or without it, would then be caught.

For the arrows I add an inner loop over two opening keys, named Down and Up, inside the existing loop over the books. A separate test for Up would repeat the table of books and the whole start of the program for one different key. The inner loop also has a benefit of its own. The second round starts right after an Escape, so it proves that the box still has the keys and that the list opens again on the ledger chosen before.

Inside the open list the cursor now goes Down, Up and Down. After each Down the list index must differ from chosen, and after the Up it must equal chosen again. The present test never checks that the cursor moves at all within the loop, so its caption comparison after the second Down would also hold if that key did nothing. The last Down leaves the cursor off the open ledger, which keeps the Escape check as strong as it is now.

Suppose the open ledger is at index 0 and "other" is at index 1. Under the present lines each book gives list indexes 0 after the opening Down, 1 after the second Down and 0 after Escape, and the value 1 is never compared. Under the new lines the sequence is 0, 1, 0, 1 and 0, and every one of these values is compared. The same five values are then expected a second time with Up as the opening key.

Up on the closed box deserves a closer look in that example. The open ledger is the first item, so there is nothing above it to choose. The documented behaviour does not depend on that: an arrow on the closed box opens the list whatever item is chosen. The expectation is therefore that dropped() is true and that the index is still 0.

For the pick I move the bank book's key sequence into a fixture helper, pickOtherLedger, which takes the form and its combo box. The bank book calls it where its own lines stand now, and a new test calls it for the cash book. Every check of the present sequence stays: the index must leave chosen, the trimmed item must be "other", and the trimmed gKakeiboName must become "other" within the wait. One check is new: just before Return the name must still be the old one, so that the switch is tied to Return and not to the cursor.

The cash book's pick gets a test of its own instead of a place in the loop. A pick really opens the other ledger, so a pick in the cash book during the loop would leave the bank book's round starting from a different ledger, and its Down might have nowhere to go. Picking back afterwards would make the second book depend on the first. A fresh start through openFromLedgerChoice keeps the two picks independent, at the price of starting the program once more.

The new test also needs the box to have the keys with its list closed. The loop already does this with a click, an Escape if the click opened the list, and two assertions. I move those steps into enterLedgerChoice, so that the loop and the new test share them. The assertions remain fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper.

Failure messages need some care now that each book has two rounds. I build a label from the book's name and the opening key, so a failure reads for example "frmSuitouG Up". The helpers take the name from the form itself, since they do not have the table entry. If the opening key fails to open the list, the later cursor checks will probably fail too, but the first message already names the key.

Two assumptions rest on code outside this test. I expect the cash book's list to hold the ledgers in the same order and under the same names as the bank book's, since both are probably filled from the same list of ledgers. I also expect the cash book to be the one the program opens with, which ProgramScreen relies on in its own startOnCashBook. The new test therefore takes frmSuitouG directly after the start, without clicking a tab first.

I leave out picking with the mouse and leaving the box while its list is open. Both belong to the pick-only mode, but a click on an item needs the geometry of the list's own window, and neither is a matter of the arrows, Return and Escape that this test is about. What must be pinned down is that both arrows open the list and move only its cursor, that Escape restores the choice, and that Return opens the other ledger from either book. The program itself needs no change for any of this.

@@ -36,6 +36,30 @@
         ASSERT_NE(w->window()->windowHandle(), nullptr) << form.name();
         QTest::keyClick(w->window()->windowHandle(), k);
         settle(10);
+    }
+
+    // The book's ledger choice by mouse, its list closed again: the box has
+    // the keys.
+    void enterLedgerChoice(forms::Form& view, forms::ComboBox& ledgers) {
+        clickControl(ledgers);
+        if (ledgers.dropped()) keyTo(view, Qt::Key_Escape);
+        ASSERT_TRUE(ledgers.hasFocus()) << view.name();
+        ASSERT_FALSE(ledgers.dropped()) << view.name();
+    }
+
+    // A pick by Return in the ledger choice that has the keys opens the other
+    // ledger, and nothing before the Return does.
+    void pickOtherLedger(forms::Form& view, forms::ComboBox& ledgers) {
+        const int chosen = ledgers.listIndex();
+        const auto current = shell::gKakeiboName;
+        keyTo(view, Qt::Key_Down);
+        keyTo(view, Qt::Key_Down);
+        ASSERT_NE(ledgers.listIndex(), chosen) << view.name();
+        ASSERT_EQ(rt::Trim(ledgers.list(ledgers.listIndex())), "other") << view.name();
+        EXPECT_EQ(shell::gKakeiboName, current) << view.name() << ": opened before the pick";
+        keyTo(view, Qt::Key_Return);
+        EXPECT_TRUE(pumpUntil([&] { return rt::Trim(shell::gKakeiboName) == "other"; }))
+            << shell::gKakeiboName;
     }
 };
 
@@ -119,8 +143,9 @@
 }
 
 // The ledger choice at the top of either book changes the ledger only on a
-// pick: the arrows on the closed box open its list, the arrows in the list
-// and Escape change nothing, Return on another ledger opens it.
+// pick: Down and Up on the closed box open its list, the arrows in the list
+// move its cursor only, Escape puts the choice back, Return on another ledger
+// opens it.
 TEST_F(DialogKeys, TheArrowsOnTheLedgerChoiceOpenNoOtherLedger) {
     fs::create_directories(ledger(2));
     addLedger(2, "other", false);
@@ -139,6 +164,10 @@
              return dynamic_cast<bankbook::frmSuitouK&>(f).cmbKSel;
          }},
     };
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } openers[] = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}};
     for (const auto& b : books) {
         clickControl(shell::gFrmMain->ImgMainTabIcon(b.tab));
         forms::Form* view = forms::runtime().findForm(b.name);
@@ -148,32 +177,45 @@
         const int chosen = ledgers.listIndex();
         ASSERT_GE(chosen, 0) << b.name;
         ASSERT_GE(ledgers.listCount(), 2) << b.name;
-        // The field by mouse, its list closed again: the box has the keys.
-        clickControl(ledgers);
-        if (ledgers.dropped()) keyTo(*view, Qt::Key_Escape);
-        ASSERT_TRUE(ledgers.hasFocus()) << b.name;
-        ASSERT_FALSE(ledgers.dropped()) << b.name;
-        keyTo(*view, Qt::Key_Down);
-        EXPECT_TRUE(ledgers.dropped()) << b.name << ": Down did not open the list";
-        EXPECT_EQ(ledgers.listIndex(), chosen) << b.name;
-        keyTo(*view, Qt::Key_Down);
-        EXPECT_EQ(view->caption(), caption) << b.name << ": the cursor switched the ledger";
-        keyTo(*view, Qt::Key_Escape);
-        EXPECT_FALSE(ledgers.dropped()) << b.name;
-        EXPECT_EQ(ledgers.listIndex(), chosen) << b.name << ": Escape kept the cursor's item";
-        EXPECT_EQ(view->caption(), caption) << b.name;
+        const auto current = shell::gKakeiboName;
+        ASSERT_NO_FATAL_FAILURE(enterLedgerChoice(*view, ledgers));
+        for (const auto& o : openers) {
+            const std::string what = std::string(b.name) + " " + o.name;
+            keyTo(*view, o.key);
+            EXPECT_TRUE(ledgers.dropped()) << what << ": the arrow did not open the list";
+            EXPECT_EQ(ledgers.listIndex(), chosen) << what;
+            // The cursor off the open ledger, back on it and off again.
+            for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+                keyTo(*view, k);
+                EXPECT_EQ(ledgers.listIndex() == chosen, k == Qt::Key_Up)
+                    << what << ": the cursor is on item " << ledgers.listIndex();
+                EXPECT_EQ(view->caption(), caption) << what << ": the cursor switched the ledger";
+                EXPECT_EQ(shell::gKakeiboName, current) << what;
+            }
+            keyTo(*view, Qt::Key_Escape);
+            EXPECT_FALSE(ledgers.dropped()) << what;
+            EXPECT_EQ(ledgers.listIndex(), chosen) << what << ": Escape kept the cursor's item";
+            EXPECT_EQ(view->caption(), caption) << what;
+            EXPECT_EQ(shell::gKakeiboName, current) << what;
+        }
     }
     // A pick by Return opens the other ledger.
     auto* bank = findForm<bankbook::frmSuitouK>("frmSuitouK");
     ASSERT_NE(bank, nullptr);
-    const int chosen = bank->cmbKSel.listIndex();
-    keyTo(*bank, Qt::Key_Down);
-    keyTo(*bank, Qt::Key_Down);
-    ASSERT_NE(bank->cmbKSel.listIndex(), chosen);
-    ASSERT_EQ(rt::Trim(bank->cmbKSel.list(bank->cmbKSel.listIndex())), "other");
-    keyTo(*bank, Qt::Key_Return);
-    EXPECT_TRUE(pumpUntil([&] { return rt::Trim(shell::gKakeiboName) == "other"; }))
-        << shell::gKakeiboName;
+    pickOtherLedger(*bank, bank->cmbKSel);
+}
+
+// The cash book's ledger choice picks as the bank book's does: Return on
+// another ledger opens it.
+TEST_F(DialogKeys, ReturnOnTheLedgerChoiceOfTheCashBookOpensTheOtherLedger) {
+    fs::create_directories(ledger(2));
+    addLedger(2, "other", false);
+    openFromLedgerChoice();
+    auto* cash = findForm<cashbook::frmSuitouG>("frmSuitouG");
+    ASSERT_NE(cash, nullptr);
+    settle(100);
+    ASSERT_NO_FATAL_FAILURE(enterLedgerChoice(*cash, cash->cmbKSel));
+    pickOtherLedger(*cash, cash->cmbKSel);
 }
 
 }  // namespace
